Loading a member into ClenFormular should behave as one change. Today zmeneno goes out after each field whose content changes, so an owner that asks clen() or vyplneno() in response can get the new name together with the previous member's date of birth. A sex value outside the standard list also stays on offer when setClen() replaces one member with another directly; only vymaz() removes it. setClen() and vymaz() should announce a load once, with the form complete, and stay silent when nothing differs. The list should offer no value left from an earlier member.

setClen() fills the form field by field: the name first, then the sex, the date of birth, the name day, and so on down to the cards and their PINs. The comment at the top of the file says that changes to a text field or the combo box are relayed as zmeneno, so that an owner can ask vyplneno() again. Together these two facts mean that one call of setClen() is heard outside as a series of separate changes.

That is wrong for a load, because zmeneno invites the owner to read the form. The first signal arrives right after m_jmeno->setText(), when every other field still belongs to whoever was there before. The final signal finds a complete form, so a button that merely follows vyplneno() ends up in the right state. Every earlier signal, however, describes a member who does not exist.

Take a form that holds the name "A" with the date "1.2.1980", and load the name "B" with the date "3.4.1990". Under the present lines the first zmeneno comes when the name is already "B" and the date is still "1.2.1980", and a listener that calls clen() gets exactly that pair. Under the new lines the only zmeneno comes after the loop over the cards, and the listener gets "B" with "3.4.1990".

The second problem is in the combo box. setClen() adds a value that findText() does not find, which is right for a record from an older table. The removal of such values, though, stands only in vymaz(), in the loop that runs while the count is above 2. Its own comment states the intention that the next record is not offered a value of the previous one, but setClen() does not keep that promise by itself.

With values, say one member has the sex "X" and the next one has "Y", neither of them in the list. Two direct calls of setClen() leave four entries today: muž, žena, X and Y, so the second member can be given the first one's odd value. With the new lines the list ends as muž, žena and Y. The dialogs that show an existing record call vymaz() before setClen(), which hides this gap, but the form should not depend on its callers remembering that.

I treat both as one defect: a load is not a single step from one member to the next. Traces of the old member are visible during the load through the signal, and after it through the list. The natural home for the cure is therefore setClen(), and vymaz() then gets the same behaviour because it is just a load of an empty Rodina::Clen.

For the signal I put a QSignalBlocker on the form itself, not on the editors. The relay ends in the form's own zmeneno, so blocking the form drops exactly those notifications. Blocking each editor would also silence textChanged for anyone connected to it directly through the accessors, and for whatever DatumEdit may do internally with its own signal. A member flag would work as well, but it would need a declaration in the class for something that lives only during one call.

After the last field the blocker is released and zmeneno is emitted by hand. The order matters, because an emission while the form is still blocked would be lost. unblock() restores the state from before the call instead of simply switching signals on, so an owner that has blocked the form for its own reasons still hears nothing.

An unconditional emission would introduce a new kind of noise. Today, loading the member who is already shown changes no text and no selection, so nothing is announced. To keep that, I take clen() before the load and compare it with clen() afterwards. I compare what the form returns in both cases, not the argument, because an editor with a length limit may hold less than it was given, and the question is whether the form has changed.

The comparison has to cover the whole of Rodina::Clen: nine single texts and the four pairs of card and PIN. If it left one out, a load that differs only there would go unannounced. It stays a helper local to this file, since only the form needs it. QString treats a null and an empty text as equal, so clearing a form that is already blank remains silent.

For the list, the order of steps deserves care. Removing the old extras first is the obvious way, but when the selected entry is removed, the combo box moves to a neighbour. Reloading a member with "X" would then pass through žena before returning, and a listener on the combo box itself would see it. I therefore add and select the wanted value first, and then remove every entry behind the fixed ones that is not the current one. Going from the end keeps the remaining indexes valid. In the example, Y is selected at index 3 and moves to index 2 when X goes, but the selected text stays Y throughout.

An empty sex needs no branch of its own. findText() gives -1, the selection is cleared, and no entry behind the fixed ones matches the current index, so all of them go. That is exactly what the loop in vymaz() did, which is why the loop can disappear. The number 2 goes with it: the constructor and the trimming both take the fixed entries from one place, so a longer list could not be cut by mistake.

What an owner notices is the number and timing of the signals. The add and edit dialogs set their action button from vyplneno(), probably in answer to zmeneno, and one signal with the complete form is enough for that. A single change made by the user is still relayed at once, because the blocker exists only inside setClen(). The comment at the top of the file has to state this difference, since it now describes two ways in which zmeneno arises.

A test should put a spy on zmeneno and load a second member over a first one, expecting one signal, with clen() read in the slot equal to the second member. Loading the same member again should give no signal, and neither should vymaz() on a blank form. For the list, loading "X" and then "Y" should leave three entries with Y selected, and loading muž after that should leave two. One more case should change only the last PIN, so that the comparison is exercised in its final index.

@@ -1,9 +1,11 @@
 /*
  * Builds the member form and moves a Rodina::Clen in and out of it. The constructor creates the
  * fields, mostly through radek(), which registers each editor in m_pole under its table field
- * name; setClen() and clen() then look editors up by those same names. Changes to a text field or
- * the combo box are relayed as zmeneno, so an owner can ask vyplneno() again. The mode given at
- * construction decides whether the fields can be edited and how the rows are arranged.
+ * name; setClen() and clen() then look editors up by those same names. A change to one text field
+ * or to the combo box is relayed as zmeneno at once, so an owner can ask vyplneno() again; a member
+ * put in by setClen() or vymaz() is announced by a single zmeneno, when the whole form holds it.
+ * The mode given at construction decides whether the fields can be edited and how the rows are
+ * arranged.
  */
 #include "ClenFormular.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "DatumEdit.h"
 #include "Katalog.h"
@@ -36,6 +39,44 @@
     return 0;
 }
 
+// The entries the combo box always offers, in their order. An unlisted value of the shown member
+// stands behind them.
+QStringList stalaPohlavi()
+{
+    return {Rodina::kMuz, Rodina::kZena};
+}
+
+// Selects the given sex; an empty one gives index -1 and clears the selection. A value from an
+// older table is added to the list, so it stays what it was unless the user picks another.
+// Unlisted values of members shown earlier are dropped, so they are not offered for this one.
+void vyberPohlavi(QComboBox* seznam, const QString& hodnota)
+{
+    if (!hodnota.isEmpty() && seznam->findText(hodnota) < 0)
+        seznam->addItem(hodnota);
+    // Looked up after the possible addItem(), so an unlisted value is found too.
+    seznam->setCurrentIndex(seznam->findText(hodnota));
+    // Only now, with the right entry selected: removing the selected one would make the combo box
+    // pick a neighbour for a moment. From the end, so the indexes still to be visited stay valid.
+    const int stalych = int(stalaPohlavi().size());
+    for (int i = seznam->count() - 1; i >= stalych; --i) {
+        if (i != seznam->currentIndex())
+            seznam->removeItem(i);
+    }
+}
+
+// Whether two members hold the same texts. Every field of Rodina::Clen has to be compared here: a
+// load that differs only in a forgotten one would not be announced.
+bool stejneTexty(const Rodina::Clen& a, const Rodina::Clen& b)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (a.karta[i] != b.karta[i] || a.pin[i] != b.pin[i])
+            return false;
+    }
+    return a.osoba == b.osoba && a.pohlavi == b.pohlavi && a.narozeniny == b.narozeniny &&
+           a.svatek == b.svatek && a.poznamky == b.poznamky && a.op == b.op && a.pas == b.pas &&
+           a.rodne == b.rodne && a.ridicak == b.ridicak;
+}
+
 } // namespace
 
 ClenFormular::ClenFormular(Rezim rezim, QWidget* parent) : QWidget(parent), m_rezim(rezim)
@@ -46,7 +87,7 @@
 
     m_pohlavi = new QComboBox(this);
     m_pohlavi->setObjectName(QStringLiteral("pohlavi"));
-    m_pohlavi->addItems({Rodina::kMuz, Rodina::kZena});
+    m_pohlavi->addItems(stalaPohlavi());
     // Filling an empty combo box selects its first entry; -1 undoes that, so no sex is preset for
     // a new member.
     m_pohlavi->setCurrentIndex(-1);
@@ -136,15 +177,17 @@
 
 // The names looked up here must have been registered by the constructor, because m_pole[...] gives
 // a null pointer for an unknown one.
+//
+// The member goes in as one change. An owner that asked clen() or vyplneno() between two fields
+// would get a mixture of the previous member and the new one, so the form's own signals are held
+// back until the last field is filled. The editors are not blocked: whoever listens to one of them
+// directly still hears it.
 void ClenFormular::setClen(const Rodina::Clen& c)
 {
+    const Rodina::Clen predtim = clen();
+    QSignalBlocker blokada(this);
     m_jmeno->setText(c.osoba);
-    // A value from an older table stays what it was unless the user picks another.
-    if (!c.pohlavi.isEmpty() && m_pohlavi->findText(c.pohlavi) < 0)
-        m_pohlavi->addItem(c.pohlavi);
-    // Looked up after the possible addItem(), so an unlisted value is found too; an empty one
-    // gives -1 and clears the selection.
-    m_pohlavi->setCurrentIndex(m_pohlavi->findText(c.pohlavi));
+    vyberPohlavi(m_pohlavi, c.pohlavi);
     m_narozeniny->setText(c.narozeniny);
     m_svatek->setText(c.svatek);
     m_pole["POZNAMKY"]->setText(c.poznamky);
@@ -157,6 +200,12 @@
         m_pole["KARTA" + n]->setText(c.karta[i]);
         m_pole["PIN" + n]->setText(c.pin[i]);
     }
+    // Restores the state from before the call, so a form blocked by its owner stays blocked.
+    blokada.unblock();
+    // Silent when the form already held the same texts, as a single editor is. Compared with what
+    // the form holds now, not with c: an editor may have cut a text to its limit.
+    if (!stejneTexty(predtim, clen()))
+        Q_EMIT zmeneno();
 }
 
 Rodina::Clen ClenFormular::clen() const
@@ -181,12 +230,9 @@
 
 void ClenFormular::vymaz()
 {
+    // An empty member has no unlisted sex, so this also leaves just the fixed entries in the combo
+    // box.
     setClen(Rodina::Clen());
-    // Entries added by setClen() sit from index 2 on, behind the two fixed ones. With 3 entries
-    // the loop runs once, and the next record is not offered a value that belonged to the previous
-    // one.
-    while (m_pohlavi->count() > 2)
-        m_pohlavi->removeItem(2);
 }
 
 bool ClenFormular::vyplneno() const
